The optional HP values of the add-unit and set-transporter-HP actions can only be left alone by writing a negative number. That is a convention an author has to know. A word in its place is read as a number and probably ends up as 0, which is a real value and gets applied. Let the text of "HP" and "MaxHP" in both actions say "keep", in any letter case, with the same meaning as -1. Numbers must read as they do today, values must still print as numbers, and cooked data and its layout signature must not change.

Both SequenceActionAddUnitSchema and SequenceActionSetTransporterHPSchema declare "HP" and "MaxHP" as plain PROPERTY_FLOAT properties over hp_ and maxHp_. A negative number in either member means that the value is left alone. For a new unit this keeps the HP it was created with, and for the transporter the value is passed over when the action begins. The header gives all four members a default of -1.0f, so an action that omits the property already behaves well.

The awkward case is an author who wants to state this choice in the data. The only way is to write a negative number, and nothing in the text form explains what -1 HP means. A natural word such as "keep" goes to the float parser. PropertyDescriptor documents that bad text gives the neutral value of the kind, which is 0 for numbers. The member therefore probably changes from -1 to 0, and 0 is a real value that the action sets. The author asks for no change and gets zero HP.

Take an AddUnit action whose "HP" text is "keep". Under the present lines FromString hands the word to the float kind and hp_ becomes 0 by that documented rule, so the unit would be given 0 HP. With the new behaviour the word is recognised first, the wrapped property receives "-1", and hp_ is -1, the same as its default. A text of "250" is not the word, so it reaches the float parser untouched and hp_ becomes 250 in both cases.

The constraint that shapes the solution is the cooked data. The layout signature of a class is built from the names, type ids, flags, order and counts of its properties, and a checked file with a different signature is refused. I therefore cannot add a separate boolean such as "KeepHP", and I should not attach value names through an enumeration flag either. Each property must keep its name, type, flags and position. Only the way its text is parsed may differ.

That leads me to a small PropertyDescriptor subclass, local to this source file, which owns the float property that MakeProperty already builds. It copies the name, flags and extra pointer from that property and forwards the type. GetSignature is not overridden, because the base computes it from the type and the flags, and both are the same. WriteBinary, ReadBinary and Equals forward as well, so payload bytes and comparisons remain those of the float property.

An alternative is to derive from MemberProperty and override only FromString. That would need the exact Kind class that stands behind PROPERTY_FLOAT, which is a detail MakeProperty picks for its callers. Wrapping the finished property avoids that dependency, and the member pointer is still formed in the class's own descriptor body, where protected access is allowed. MakeAccessorProperty would need getters and setters in the schema classes, which is a lot of interface for one word of text. The cost of wrapping is a second small object per property, four in total, held in a unique_ptr and freed together with the wrapper.

FromString is the only operation with logic of its own. When the text is "keep", it passes "-1" to the wrapped property, so the value takes the same route as an author's own -1. The comparison ignores letter case, as the property name lookups in ClassDescriptor do. It requires the whole text to match, so "keeper" and "keep 5" are still left to the float parser. A null text is not the word and is passed on as null, which the scalar property already treats as an empty text.

I leave printing alone. ToString still gives the number for a negative value, because a tool may well parse that output, and a printed -1 reads back as -1 anyway. Printing "keep" would also hide the difference between -1 and another negative number stored in the member. An empty text also stays with the float parser, since giving it a new meaning could alter data that already loads in a known way.

The word belongs on these four properties only. "Damage" has no negative convention stated in its declaration, and the unsigned properties cannot hold a negative value. The comments beside the two HP pairs should mention the word, and so should the file's opening comment, since someone adding another optional value will look there first. One thing still has to be checked: no tool should cast these properties to the scalar template classes. That is unlikely, because the base class offers its operations as virtual functions.

A test should find "HP" and "MaxHP" on both schemas through FindProperty and call FromString with "keep" and "KEEP" on an object whose value is 250, expecting the printed value to match that of a fresh object. It should also check that "0" and "250" still give those numbers and that "keeper" gives the same result as it does on a plain float property. Finally, it should pin the type, flags and layout signature of both classes to their present values, since an accidental change there would make existing cooked files unreadable.

@@ -3,12 +3,68 @@
  * block links a schema to its base SequenceAction and to a registered name without the "Schema"
  * ending, then adds one property per member, pairing a property name with a member pointer. The
  * property kind has to agree with the member's C++ type, so changing a type in the header means
- * changing the kind here too.
+ * changing the kind here too. The optional HP values are wrapped so that their text may also be the
+ * word "keep" instead of a negative number.
  */
 #include "game/sequences/SquadActionSchemas.h"
 
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
+
+#include <cctype>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// A number property whose negative values mean "leave it alone", which its text may also spell as
+// "keep" in any letter case. Everything else is handed to the wrapped property. Name, type, flags
+// and binary form are taken from it too, so the layout signature stays that of the plain property.
+class KeepableNumberProperty : public PropertyDescriptor {
+public:
+    // Owns number from now on.
+    explicit KeepableNumberProperty(PropertyDescriptor* number)
+        : PropertyDescriptor(number->GetName(), number->GetFlags(), number->GetExtra()), number_(number)
+    {
+    }
+
+    PropertyType GetType() const override { return number_->GetType(); }
+    bool HasTextForm() const override { return number_->HasTextForm(); }
+    void FromString(void* object, const char* text) const override
+    {
+        number_->FromString(object, IsKeep(text) ? "-1" : text);
+    }
+    // Always the number, also for a value that was given as "keep".
+    uint32_t ToString(const void* object, char* buffer, uint32_t size) const override
+    {
+        return number_->ToString(object, buffer, size);
+    }
+    bool Equals(const void* a, const void* b) const override { return number_->Equals(a, b); }
+    uint32_t WriteBinary(uint8_t* buffer, const void* object, uint32_t flags) const override
+    {
+        return number_->WriteBinary(buffer, object, flags);
+    }
+    bool ReadBinary(BinaryReader& reader, void* object, uint32_t flags) const override
+    {
+        return number_->ReadBinary(reader, object, flags);
+    }
+
+private:
+    // The whole text has to match; a null text does not.
+    static bool IsKeep(const char* text)
+    {
+        if (!text)
+            return false;
+        for (const char* word = "keep"; *word; ++word, ++text)
+            if (std::tolower(static_cast<unsigned char>(*text)) != *word)
+                return false;
+        return *text == '\0';
+    }
+
+    std::unique_ptr<const PropertyDescriptor> number_;
+};
+
+}  // namespace
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionSquadStartSchema, "SequenceActionSquadStart", SequenceAction)
 {
@@ -36,10 +92,10 @@
     // No range is given here; OnBegin drops values from UNIT_KIND_COUNT upwards.
     descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("Type", &C::type_));
     descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("SFX", &C::sfx_));
-    // Left at its default of -1, the new unit keeps the HP it was created with; the same goes for
-    // "MaxHP".
-    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("HP", &C::hp_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("MaxHP", &C::maxHp_));
+    // Left at its default of -1, or given as "keep", the new unit keeps the HP it was created with;
+    // the same goes for "MaxHP".
+    descriptor->AddProperty(new KeepableNumberProperty(MakeProperty<PROPERTY_FLOAT>("HP", &C::hp_)));
+    descriptor->AddProperty(new KeepableNumberProperty(MakeProperty<PROPERTY_FLOAT>("MaxHP", &C::maxHp_)));
     descriptor->AddProperty(MakeProperty<PROPERTY_UNSIGNED>("UpgradeLevel", &C::upgradeLevel_));
 }
 
@@ -82,10 +138,10 @@
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionSetTransporterHPSchema, "SequenceActionSetTransporterHP", SequenceAction)
 {
     using C = SequenceActionSetTransporterHPSchema;
-    // Both values are optional and independent, as a negative one is passed over when the action
-    // begins.
-    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("HP", &C::hp_));
-    descriptor->AddProperty(MakeProperty<PROPERTY_FLOAT>("MaxHP", &C::maxHp_));
+    // Both values are optional and independent, as a negative one, or "keep" in the text form, is
+    // passed over when the action begins.
+    descriptor->AddProperty(new KeepableNumberProperty(MakeProperty<PROPERTY_FLOAT>("HP", &C::hp_)));
+    descriptor->AddProperty(new KeepableNumberProperty(MakeProperty<PROPERTY_FLOAT>("MaxHP", &C::maxHp_)));
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionPresentTransporterSchema, "SequenceActionPresentTransporter", SequenceAction)
